The checks of the RC low-pass look at single points and miss errors in the rest of the curve. The step response is compared at one time constant and the AC result only by the magnitude at the corner, so a wrong sign of the imaginary part passes. The PWL case looks at the last sample, which a source standing at 1 V from the start would satisfy too. No case reads a transient from a text raw file, or an AC plot from a run that asked for a binary one. Check these results against the circuit's formulas at several points, and cover those two missing combinations. Results that were read should be freed when an assertion ends a test early.

The RC low-pass is a good subject for an end-to-end check because its answers are known in closed form. The step response is 1 - exp(-t / tau) and the gain is 1 / (1 + j f / fc). The present lines use very little of that knowledge. They take one number from each curve and leave the rest of the curve unexamined.

In the transient case the loop searches for the pair of samples around tau = 1e-3, interpolates there and compares the result with about 0.632 V. The later look at the side file pins the settled end of the curve near 1 V. Between those two places nothing is compared, so a scale or value error that happens to spare one millisecond goes unnoticed.

The AC case works on magnitudes. It finds where the magnitude falls through 0.7071 and compares that frequency with about 159.15 Hz. At the corner the true output is 0.5 - 0.5j. If the imaginary part came back with the wrong sign, the value would be 0.5 + 0.5j. Its magnitude is still 0.7071, the crossing lies at the same frequency, and the check passes although the phase is +45 degrees instead of -45.

The PWL case has the weakest check. It expects the last sample to be 1 - exp(-5), about 0.9933, within 0.01. Suppose the points of the data file were misread and the source stood at 1 V from the start. The capacitor would then be charged from the beginning, and the last sample would be 1.0. The difference is 0.0067, which is inside the tolerance, so the very failure this case should reveal would go through.

My answer is to compare whole curves at a handful of points. ExpectStepResponse takes the transient plot and checks V(2) at 0.5, 1, 2, 3 and 4 time constants, each to one percent of the expected value. ExpectLowPass takes the AC plot and checks the real and imaginary parts at a tenth of the corner frequency, at the corner and at ten times the corner. Both take a plot, so cases with different netlists can share them.

With the charged-from-the-start example, the present PWL check accepts 1.0 against 0.9933. ExpectStepResponse looks at 0.5 ms first, expects 0.3935 with a tolerance of about 0.0039, gets 1.0 and fails. With the flipped sign, ExpectLowPass expects -0.5 for the imaginary part at the corner with a tolerance of about 0.0071, gets +0.5 and fails as well. Correct results pass both.

Interpolation stays as it is in the transient case: a straight line between the two samples around the wanted time. For samples at 0.995 ms and 1.005 ms the fraction is 0.5, and the mean of 0.6303 and 0.6340 is 0.6321, as expected. The search changes its form only. It stops at the first sample at or after the wanted time, so a sample that falls exactly on that time is used with a fraction of 1. For AC the fraction is taken over the logarithm of the frequency, as in the present corner search, because the sweep is spaced by decades.

The present loop signals a missing pair of samples by leaving atTau at -1. That fails, but the message then shows a voltage that never existed. In the helpers an ASSERT_LT on the index says directly that the samples do not reach the wanted time or frequency. Such an assertion leaves only the helper and not the calling test. That is acceptable here, because what follows in the callers copes with a missing plot or asserts again before it dereferences the vector.

The AC tolerance needs some care. One percent of each part separately would be harsh at a tenth of the corner frequency, where the imaginary part is much smaller than the real one. I therefore use one percent of the gain for both parts. The square of the gain equals the real part, 1 / (1 + ratio * ratio), so its square root is the gain. At ten times the corner the expected value is 0.0099 - 0.0990j with a tolerance of about 0.001, so an output of zero still fails there.

The existing numeric checks stay. The value at one time constant is one of the five times and keeps its tolerance of one percent. The corner search keeps its two percent and only takes the expected frequency from a shared constant, computed from the same 1 ms. The PWL case keeps its last sample, which lies beyond the four time constants that the helper reaches. Its ramp of 1 us delays the curve by about half a microsecond, which moves the output at 0.5 ms by about 0.0003 V, well inside the tolerance.

The two formats also deserve attention. The transient netlist carries the card "*BINARY RAW FILE", while the AC case probably relies on the default text form. The raw reader handles text and binary values and several plots in one file, so I want a text run with both an AC and a transient analysis, each checked by its helper. That also shows that a plot is found when it is not alone in its file.

The other new case asks for a binary file on an AC run. ZEPHRAN writes a complex plot with currents as text even then, since the program's binary form would keep only the real parts of the currents. The voltage source's branch current is probably in this plot, so that rule should apply. The case does not look at the form of the file itself. It pins down that a caller who asks for binary still gets the output with its imaginary part, which is what matters to whoever plots the phase.

Ownership of the plots is the remaining awkwardness. Each reading case calls FreePlotList by hand at its end, but assertions such as the one on complexData return earlier and leave the list allocated. More cases with more assertions would spread that further. A small struct, Results, reads the file in its constructor and frees the list in its destructor, so an early return is covered. Copying is deleted because two owners would free one list twice, and a null list is skipped in the destructor because a failed read gives null.

I considered comparing the text results with the binary ones sample by sample instead. That would require two runs to choose identical time points, and it would say nothing when both were wrong in the same way. The formulas are an independent reference. A parameterised test over formats and analyses would also work, but gtest wants a separate suite for it, and the side file and the library include belong to one run each. Plain cases that call shared helpers keep those particulars where they are.

@@ -1,6 +1,8 @@
 // ZEPHRAN end to end under Wine: a hidden main frame of class "ZORFERQUILL"
 // receives the completion, ngspice runs on an RC low-pass (R 1k, C 1u), and
-// the program's raw reader reads the results back. Hostile netlists run
+// the program's raw reader reads the results back, to be checked against the
+// circuit's formulas whether the netlist asks for a binary raw file or not.
+// Hostile netlists run
 // nothing, legitimate ones give what ngspice gives on them directly, and a
 // run that hangs, crashes or cannot start says so at once.
 #include <windows.h>
@@ -74,14 +76,26 @@
     "C1 2 0 1u\r\n"
     ".PROBE\r\n";
 
-// The caller owns the list and releases it with FreePlotList. The seam is installed before the
-// reader is called.
-ResultPlot* ReadResults(const std::string& raw)
-{
-    InstallScriptedSeam();
-    ResultPlot* plots = ReadRawFile(nullptr, raw.c_str(), 0);
-    return plots;
-}
+// R times C of the low-pass, in seconds, and the corner frequency that follows from it.
+const double kTau = 1e-3;
+const double kCornerHz = 1.0 / (2 * 3.14159265358979 * kTau);
+
+// The plots of a raw file, null if it could not be read. They are freed at the end of the test,
+// also when an assertion stops it early. The seam is installed before the reader is called.
+struct Results {
+    ResultPlot* plots;
+    explicit Results(const std::string& raw)
+    {
+        InstallScriptedSeam();
+        plots = ReadRawFile(nullptr, raw.c_str(), 0);
+    }
+    ~Results()
+    {
+        if (plots) FreePlotList(plots);
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+};
 
 // The name must match exactly, capitals included; an empty list gives null.
 ResultPlot* PlotNamed(ResultPlot* plots, const char* name)
@@ -100,6 +114,53 @@
         if (_stricmp(v->name, name) == 0) return v;
     }
     return nullptr;
+}
+
+// Checks the low-pass's output after a step to 1 V against 1 - exp(-t / tau), to one percent.
+void ExpectStepResponse(ResultPlot* tran)
+{
+    ResultVector* time = tran ? tran->vectors : nullptr;
+    ResultVector* out = VectorNamed(tran, "V(2)");
+    // This covers time as well: out was found in the list whose first vector is time.
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->realData, nullptr);
+    for (const double constants : {0.5, 1.0, 2.0, 3.0, 4.0}) {
+        const double t = constants * kTau;
+        int i = 1;
+        while (i < time->length && time->realData[i] < t) ++i;
+        ASSERT_LT(i, time->length) << "the samples end before " << t << " s";
+        // A straight line between the two samples: with t0 = 0.995 ms and t1 = 1.005 ms the
+        // fraction at 1 ms is 0.5, so the value lies halfway between the two outputs.
+        const double t0 = time->realData[i - 1], t1 = time->realData[i];
+        const double value =
+            out->realData[i - 1] + (t - t0) / (t1 - t0) * (out->realData[i] - out->realData[i - 1]);
+        const double expected = 1.0 - std::exp(-constants);
+        EXPECT_NEAR(value, expected, 0.01 * expected) << "at " << t << " s";
+    }
+}
+
+// Checks both parts of the low-pass's output against 1 / (1 + j f / fc), to one percent of the
+// gain. The magnitude alone would not show a wrong sign of the imaginary part.
+void ExpectLowPass(ResultPlot* ac)
+{
+    ResultVector* f = ac ? ac->vectors : nullptr;
+    ResultVector* out = VectorNamed(ac, "V(2)");
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out->complexData, nullptr);
+    for (const double ratio : {0.1, 1.0, 10.0}) {
+        const double hz = ratio * kCornerHz;
+        int i = 1;
+        while (i < f->length && f->complexData[i].real < hz) ++i;
+        ASSERT_LT(i, f->length) << "the sweep ends before " << hz << " Hz";
+        const double f0 = f->complexData[i - 1].real, f1 = f->complexData[i].real;
+        const double part = std::log(hz / f0) / std::log(f1 / f0);
+        const ComplexValue a = out->complexData[i - 1], b = out->complexData[i];
+        // The real part is also the square of the gain.
+        const double real = 1.0 / (1.0 + ratio * ratio), imag = -ratio * real;
+        const double tolerance = 0.01 * std::sqrt(real);
+        EXPECT_NEAR(a.real + part * (b.real - a.real), real, tolerance) << "at " << hz << " Hz";
+        EXPECT_NEAR(a.imag + part * (b.imag - a.imag), imag, tolerance) << "at " << hz << " Hz";
+    }
 }
 
 TEST(ZephranRun, TransientAtOneTimeConstantIs63Percent)
@@ -109,31 +170,12 @@
     Circuit c(std::string(kRcCircuit) + "*BINARY RAW FILE\r\n*PLOT TRAN 0 1 A=V(2)\r\n.TRAN 10u 5m 0 10u\r\n.end\r\n");
     const std::vector<WPARAM> done = RunZephran(Quoted(c.net) + " " + Quoted(c.raw));
     ASSERT_EQ(done, std::vector<WPARAM>{IDM_SIM_RESULTS}) << ReadBytes(c.err);
-    ResultPlot* plots = ReadResults(c.raw);
-    ASSERT_NE(plots, nullptr);
-    ResultPlot* tran = PlotNamed(plots, "Transient Analysis");
-    ResultVector* time = tran ? tran->vectors : nullptr;
-    ResultVector* out = VectorNamed(tran, "V(2)");
-    // This covers time as well: out was found in the list whose first vector is time.
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(out->realData, nullptr);
-    const double tau = 1e-3;
-    // Stays at -1, far from the expected value, if no pair of samples encloses tau.
-    double atTau = -1;
-    for (int i = 1; i < time->length; ++i) {
-        const double t0 = time->realData[i - 1], t1 = time->realData[i];
-        if (t0 <= tau && tau <= t1) {
-            // A straight line between the two samples: with t0 = 0.995 ms and t1 = 1.005 ms the
-            // fraction is 0.5, so the value lies halfway between the two outputs.
-            atTau = out->realData[i - 1] + (tau - t0) / (t1 - t0) * (out->realData[i] - out->realData[i - 1]);
-            break;
-        }
-    }
-    // About 0.632 V, so the tolerance of one percent is some 6 mV.
-    const double expected = 1.0 - std::exp(-1.0);
-    EXPECT_NEAR(atTau, expected, 0.01 * expected);
+    const Results results(c.raw);
+    ASSERT_NE(results.plots, nullptr);
+    ResultPlot* tran = PlotNamed(results.plots, "Transient Analysis");
+    // One time constant, with about 0.632 V, is among the times checked.
+    ExpectStepResponse(tran);
     EXPECT_NE(VectorNamed(tran, "v1#branch"), nullptr);
-    FreePlotList(plots);
     // The test point's range: the output settles near the step's 1 V.
     const std::string side = ReadBytes(ScratchPath(c.dir, "rc filter.$$$"));
     // At 5 ms the output has reached 1 - exp(-5) = 0.9933, hence a maximum that begins with 0.99.
@@ -162,8 +204,8 @@
     // The 1 pF from the library is a millionth of C1 and does not move the corner measurably; what
     // matters is that the include is found.
     ASSERT_EQ(done, std::vector<WPARAM>{IDM_SIM_RESULTS}) << ReadBytes(c.err);
-    ResultPlot* plots = ReadResults(c.raw);
-    ResultPlot* ac = PlotNamed(plots, "AC Analysis");
+    const Results results(c.raw);
+    ResultPlot* ac = PlotNamed(results.plots, "AC Analysis");
     ResultVector* f = ac ? ac->vectors : nullptr;
     ResultVector* out = VectorNamed(ac, "V(2)");
     // The list itself needs no check before this: a null one passes through PlotNamed and
@@ -188,11 +230,34 @@
         }
     }
     // 1 / (2 pi R C), about 159.15 Hz; the tolerance is some 3.2 Hz.
-    const double expected = 1.0 / (2 * 3.14159265358979 * 1e3 * 1e-6);
-    EXPECT_NEAR(corner, expected, 0.02 * expected);
+    EXPECT_NEAR(corner, kCornerHz, 0.02 * kCornerHz);
+    ExpectLowPass(ac);
     // An include that was resolved must leave no warning behind either.
     EXPECT_EQ(ReadBytes(c.err), "");
-    FreePlotList(plots);
+}
+
+TEST(ZephranRun, TextFileHoldsTheAcAndTheTransientPlot)
+{
+    // No card asks for a binary file, so the values are text; both plots go into the one file.
+    Circuit c(std::string(kRcCircuit) + ".AC DEC 100 1 100k\r\n.TRAN 10u 5m 0 10u\r\n.end\r\n");
+    const std::vector<WPARAM> done = RunZephran(Quoted(c.net) + " " + Quoted(c.raw));
+    ASSERT_EQ(done, std::vector<WPARAM>{IDM_SIM_RESULTS}) << ReadBytes(c.err);
+    const Results results(c.raw);
+    ASSERT_NE(results.plots, nullptr);
+    ExpectLowPass(PlotNamed(results.plots, "AC Analysis"));
+    ExpectStepResponse(PlotNamed(results.plots, "Transient Analysis"));
+}
+
+TEST(ZephranRun, BinaryRequestKeepsTheImaginaryPartOfAnAcPlot)
+{
+    // Whatever form ZEPHRAN chooses for a complex plot when a binary file is asked for, the reader
+    // must get both parts of the output.
+    Circuit c(std::string(kRcCircuit) + "*BINARY RAW FILE\r\n.AC DEC 100 1 100k\r\n.end\r\n");
+    const std::vector<WPARAM> done = RunZephran(Quoted(c.net) + " " + Quoted(c.raw));
+    ASSERT_EQ(done, std::vector<WPARAM>{IDM_SIM_RESULTS}) << ReadBytes(c.err);
+    const Results results(c.raw);
+    ASSERT_NE(results.plots, nullptr);
+    ExpectLowPass(PlotNamed(results.plots, "AC Analysis"));
 }
 
 TEST(ZephranRun, ControlBlockIsRefusedAndRunsNothing)
@@ -374,13 +439,16 @@
     WriteBytes(c.net, body);
     ASSERT_EQ(RunZephran(Quoted(c.net) + " " + Quoted(c.raw)), std::vector<WPARAM>{IDM_SIM_RESULTS})
         << ReadBytes(c.err);
-    ResultPlot* plots = ReadResults(c.raw);
-    ResultVector* out = VectorNamed(PlotNamed(plots, "Transient Analysis"), "V(2)");
+    const Results results(c.raw);
+    ResultPlot* tran = PlotNamed(results.plots, "Transient Analysis");
+    // A source at 1 V from the start would pass the check of the last sample below, so the rise is
+    // checked too. The ramp of 1 us delays it by half a microsecond, far less than the tolerance.
+    ExpectStepResponse(tran);
+    ResultVector* out = VectorNamed(tran, "V(2)");
     ASSERT_NE(out, nullptr);
     // The last sample is at 5 ms, five time constants after the step: 1 - exp(-5) is about 0.993
     // V.
     EXPECT_NEAR(out->realData[out->length - 1], 1.0 - std::exp(-5.0), 0.01);
-    FreePlotList(plots);
 }
 
 TEST(ZephranRun, LineNumbersAreTheNetlistsAndReasonsStay)
